When a text is too long for its record field, storing it can separate a letter from the combining accent typed after it. The field then keeps a plain "e" where the user entered an accented one, so the saved value has a different letter. A letter and its combining diacritical marks should be stored together or left out together. Texts that fit must be stored as before.

`text_to_field` walks the text one UTF-8 sequence at a time, checks `used + n > field.size()`, and stops at the first sequence that does not fit. This protects the bytes of a single code point, but an accented letter can also be written as two code points: a base letter followed by a combining mark such as U+0301. The loop treats these as unrelated, so the cut can fall between them. The result is valid UTF-8, which means nothing later can tell that an accent is gone. Field bindings store their text through this function, so the altered letter ends up in the record.

Take "cafe" followed by U+0301, which is six bytes because the mark is CC 81. In a four-byte field the present loop copies c, a, f and e, then finds that the mark would need six bytes and stops, leaving "cafe". With the new lines, e and its mark are measured as one unit of three bytes. After "caf" that unit would also need six bytes, so the loop stops earlier and the field holds "caf" and one blank. A visibly shortened value is more honest than one with a changed letter, and it matches how a precomposed é that does not fit is already left out whole.

I want the grouping in its own helper, `marked_length`, rather than inside `sequence_length`. The latter answers a question about one encoded sequence, and `first_chars` and `char_count` are documented in terms of code points, so widening it would change their counts. Backing up after a failed mark would also work, but the loop would have to remember where the last base letter started. Measuring the unit first keeps the existing size check and copy loop as they are.

The helper has to decode each following sequence to recognise a mark. I limit marks to the five Unicode blocks for combining diacritical marks, which are short, fixed ranges. Vowel signs of other scripts and emoji joiners need real segmentation tables, and that is too much for this purpose. A byte that is not valid UTF-8 still counts as one byte and is copied as it is. A mark at the very start of a text has no base, so it simply begins its own unit.

Several marks on one letter stay together too: if the second does not fit, the letter and the first mark are left out as well. When the unit is larger than the whole field, the field becomes blank; e with U+0301 in a two-byte field gives two blanks instead of "e" and one blank. Tests should pin down both of these cases, the four-byte example, and the same text in a six-byte field, where all six bytes are stored just as they are today. The comment at the top describes the storing rule, so it needs to mention the marks.

@@ -2,7 +2,8 @@
 //
 // A field is n bytes, blank-padded on the right. Shown, it loses its trailing blanks and is read as
 // UTF-8; a byte that does not start a valid UTF-8 sequence is taken as a Windows-1252 character, so
-// old data still shows. Stored, a text keeps as many whole UTF-8 characters as the field holds.
+// old data still shows. Stored, a text keeps as many whole UTF-8 characters as the field holds; a
+// character and the combining marks after it are stored together or left out together.
 #include "nxui/field_text.h"
 
 #include <array>
@@ -41,6 +42,32 @@
     return n;
 }
 
+// The code point of the n-byte sequence at text[i], n as sequence_length gives it.
+char32_t code_point(std::string_view text, size_t i, size_t n) {
+    auto b = static_cast<uint8_t>(text[i]);
+    auto c = static_cast<char32_t>(n == 1 ? b : b & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+    return c;
+}
+
+// The Unicode blocks of combining diacritical marks.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Length of the character at text[i] with the combining marks that follow it.
+size_t marked_length(std::string_view text, size_t i) {
+    size_t n = sequence_length(text, i);
+    size_t end = i + (n == 0 ? 1 : n); // not UTF-8: the byte as it is
+    while (end < text.size()) {
+        size_t m = sequence_length(text, end);
+        if (m == 0 || !is_combining_mark(code_point(text, end, m))) break;
+        end += m;
+    }
+    return end - i;
+}
+
 } // namespace
 
 std::string field_to_text(std::span<const char> field) {
@@ -66,8 +93,7 @@
 void text_to_field(std::string_view text, std::span<char> field) {
     size_t used = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t n = sequence_length(text, i);
-        if (n == 0) n = 1; // not UTF-8: the byte as it is
+        size_t n = marked_length(text, i);
         if (used + n > field.size()) break;
         for (size_t k = 0; k < n; ++k) field[used++] = text[i + k];
         i += n;
